Device bitmaps in RTF text (`\wbitmap`) can only be read when they are monochrome or have 24 or 32 bits per pixel. A 16-colour or 256-colour bitmap, with 4 or 8 bits per pixel in one plane, gives no image at all, so the picture is lost.

Please decode these two depths as well. Such a bitmap has no colour table, so use the standard Windows screen colours, and an approximate colour for the 256-colour indices that those do not cover. Bitmaps that spread 4 or 8 bits over several planes should still be refused, and the depths that work today must look the same.

`decodeDeviceBitmap` computes `bits` as `p.bitsPerPixel` times the number of planes, and then returns a null image unless `bits` is 1, 24 or 32. A bitmap that declares 4 or 8 bits per pixel therefore ends at that check, however sound its data is. Both are ordinary depths for pictures copied from 16-colour and 256-colour screens, which is the period that device bitmaps in RTF come from.

The cause is probably not an oversight in unpacking, because reading a nibble or a byte is easy. The difficulty is that the pixels at these depths are colour indices, and a device-dependent bitmap has no colour table. `RtfPicture` has fields for the size, the depth, the planes and the row width, but none for a palette. Whoever decodes the picture has to supply the colours.

For 16 colours the choice is fairly clear. Windows has a fixed set of sixteen screen colours: eight starting with black and the dark colours, then eight from dark grey to white. I use that order, so index 1 is dark red, index 9 is full red and index 15 is white. A particular display driver may have numbered its colours differently, but the file does not record that, so the standard order is the best guess available.

For 256 colours only part of the palette is fixed. Windows reserves twenty static colours, ten at the start of the screen palette and ten at the end, and programs could fill the 236 entries between them as they liked. Those entries are lost once the bitmap is written without its palette. I want exact colours for the twenty, and something reasonable for the rest.

For the middle entries I spread the index bits over the three channels: the low three bits give red, the next three give green and the top two give blue. Index 100 then becomes red 128, green 128 and blue 64. A plain grey ramp would be an alternative, but it would drop all colour from the middle of the palette without being any more accurate. Refusing a bitmap that uses these indices would lose a picture whose shapes are still recognisable, so an approximate colour is the better result.

The two palettes overlap, which saves a second list. The first eight of the sixteen colours are entries 0 to 7 of the 256-colour palette, and the last eight are entries 248 to 255. `screenColor` therefore answers for a 256-colour index, and `deviceColors` maps a 16-colour index of 8 or more by adding 240. Index 8 becomes 248, which is dark grey, and index 15 becomes 255, which is white.

Monochrome fits the same scheme, as a table of black and white. The present loop has its own branch for 1 bit, which tests a mask and picks between two colours. I replace it with a table lookup for 1, 4 and 8 bits, so that there is one path for indices and one for direct blue-green-red pixels. Adding two more branches beside the monochrome one would repeat the same idea three times.

`colorIndex` has to keep the existing bit order, with the leftmost pixel in the most significant bits. At 1 bit, `x` = 9 is in byte 1 and is shifted right by 6, which selects the same bit as the present mask 0x40. At 4 bits, the high nibble is the left pixel and the low nibble the right one. At 8 bits the shift is always zero and the whole byte is the index.

Planes need care, because `bits` is a product. One bit in 4 planes also gives 4, yet those bits belong to separate planes and are not packed into nibbles. Reading them as nibbles would produce a wrong picture instead of none. I therefore treat the pixels as indices only when `bits` equals `p.bitsPerPixel`, which holds when there is one plane or a plane count of 0. The existing reading of 8 bits in 3 planes as 24 bits is not affected, because the check still accepts 24 and 32 by their product.

Consider a bitmap 2 pixels wide and 1 high at 4 bits in one plane, with the bytes 0x1F 0x00 and a row width of 2. Today `bits` is 4 and the function returns a null image. With the new lines, the left pixel has index 1 and becomes 0x800000, and the right pixel has index 15 and becomes white. The second byte is only padding and is not read.

At 8 bits, take two pixels with the bytes 0xF9 and 0x64. Today this is refused as well. Afterwards, the first byte is index 249, which is among the last ten static colours and gives full red. The second byte is index 100 and gives the approximate colour 0x808040.

The size checks need no change for the new depths. `minimum` is already calculated from `bits`, so 5 pixels at 4 bits need 3 bytes, and the comparison of `stride * height` with the data size runs before any pixel is read. The table always has `1 << bits` entries and `colorIndex` masks its result to `bits` bits, so every index has an entry. I build the table once per bitmap, after these checks, and the output stays `Format_RGB32`.

The RTF reader obtains its pictures through `RtfPictureDecoder::decode`, so it will now receive an image for these bitmaps where it received a null one. The signature does not change, and nothing has to be passed in. The shown size probably follows from the same calculation as for the other raster kinds, since that does not depend on the depth. The comments that describe the supported formats have to mention the new depths, otherwise they become false.

A test should pin down the nibble order with an odd width, and both halves of the 16-colour table, in particular indices 7, 8 and 15. For 8 bits it should cover indices 9, 10, 245 and 246, where the static colours meet the approximated ones. It should also check that 1 bit in 4 planes still gives a null image, and that a monochrome row wider than 8 pixels decodes as it does now. A 4-bit bitmap whose data is one byte too short should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns an RtfPicture's bytes into a QImage plus the size it is shown at. decode picks a path by
  * kind: PNG and JPEG go through Qt's readers, packed DIBs through Dib::decodePacked, device
- * bitmaps are unpacked by decodeDeviceBitmap, and metafiles are played by playMetafile.
+ * bitmaps are unpacked by decodeDeviceBitmap, and metafiles are played by playMetafile. A device
+ * bitmap has no colour table, so deviceColors supplies one for depths of up to 8 bits.
  * playMetafile sets the shown size itself, so decode returns at once for metafiles. The raster
  * kinds are passed through withCompleteColorTable, and a readable image then gets its shown size
  * from displaySize. The constants bound memory and sizes against broken or hostile files.
@@ -14,6 +15,7 @@
 #include "metafile/metafile.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -29,20 +31,92 @@
 // Metafiles are played at twice their shown size, within this many pixels.
 constexpr double kMaxPlayedPixels = 4.0 * 1024 * 1024;
 
+// The static colours of a 256-colour Windows screen: the first ten entries of its palette,
+// followed by the last ten.
+constexpr int kPaletteSize = 256;
+constexpr int kStaticHalf = 10;
+constexpr QRgb kStaticColors[2 * kStaticHalf] = {
+    0xff000000, // 0: black
+    0xff800000, // 1: dark red
+    0xff008000, // 2: dark green
+    0xff808000, // 3: dark yellow
+    0xff000080, // 4: dark blue
+    0xff800080, // 5: dark magenta
+    0xff008080, // 6: dark cyan
+    0xffc0c0c0, // 7: light grey
+    0xffc0dcc0, // 8: pale green
+    0xffa6caf0, // 9: pale blue
+    0xfffffbf0, // 246: cream
+    0xffa0a0a4, // 247: medium grey
+    0xff808080, // 248: dark grey
+    0xffff0000, // 249: red
+    0xff00ff00, // 250: green
+    0xffffff00, // 251: yellow
+    0xff0000ff, // 252: blue
+    0xffff00ff, // 253: magenta
+    0xff00ffff, // 254: cyan
+    0xffffffff, // 255: white
+};
+
+// The colour of an entry (0 to 255) in the palette of a 256-colour screen.
+QRgb screenColor(int index)
+{
+    if (index < kStaticHalf)
+        return kStaticColors[index];
+    // Entry 246 is the eleventh static colour: 246 - (256 - 20) = 10.
+    if (index >= kPaletteSize - kStaticHalf)
+        return kStaticColors[index - (kPaletteSize - 2 * kStaticHalf)];
+    // The entries between belonged to the program that drew the picture and are not stored with
+    // it. They are approximated from the index: three bits of red, three of green, two of blue.
+    return qRgb((index & 7) * 0x20, ((index >> 3) & 7) * 0x20, (index >> 6) * 0x40);
+}
+
+// The colours of a device bitmap whose pixels are indices of 1, 4 or 8 bits.
+QVector<QRgb> deviceColors(int bits)
+{
+    QVector<QRgb> colors(1 << bits, qRgb(0, 0, 0));
+    if (bits == 1) {
+        // A set bit is the background.
+        colors[1] = qRgb(255, 255, 255);
+        return colors;
+    }
+    for (int i = 0; i < colors.size(); ++i) {
+        // The sixteen colours are the first eight and the last eight of the 256, so index 8 of a
+        // 4-bit bitmap is entry 248.
+        const bool upperHalf = bits == 4 && i >= 8;
+        colors[i] = screenColor(upperHalf ? i + kPaletteSize - 16 : i);
+    }
+    return colors;
+}
+
+// The index of pixel x in a row of packed 1, 4 or 8-bit pixels.
+int colorIndex(const uchar *row, int x, int bits)
+{
+    // The most significant bits are the leftmost pixel: at 1 bit, x = 9 is bit 6 of byte 1; at 4
+    // bits, x = 0 is the high half of byte 0.
+    const int position = x * bits;
+    const int shift = 8 - bits - position % 8;
+    return (row[position / 8] >> shift) & ((1 << bits) - 1);
+}
+
 // A device-dependent bitmap: rows from the top, monochrome (a set bit is the
-// background, white) or 24/32-bit blue-green-red.
+// background, white), 4/8-bit indices into the standard screen colours, or
+// 24/32-bit blue-green-red.
 QImage decodeDeviceBitmap(const RtfPicture &p)
 {
     const int width = p.picw;
     const int height = p.pich;
     // Planes of 0 count as one, so 8 bits in 3 planes give 24 bits per pixel.
     const int bits = p.bitsPerPixel * std::max(1, p.planes);
+    // Indices are read from a single plane only: 1 bit in 4 planes also makes 4 bits, but those
+    // are not packed side by side.
+    const bool indexed = bits == p.bitsPerPixel && (bits == 1 || bits == 4 || bits == 8);
     // The product is taken in 64 bits so that 16384 × 16384 cannot overflow an int; at 268 Mi
     // pixels it is refused.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide
         || qint64(width) * height > kMaxPixels)
         return {};
-    if (bits != 1 && bits != 24 && bits != 32)
+    if (!indexed && bits != 24 && bits != 32)
         return {};
     // The fewest bytes a row can hold, e.g. 10 pixels at 1 bit give (10+7)/8 = 2 bytes.
     const qint64 minimum = (qint64(width) * bits + 7) / 8;
@@ -53,17 +127,17 @@
     // its end.
     if (stride < minimum || stride * height > p.data.size())
         return {};
+    // Left empty for 24 and 32 bits, whose pixels hold their colour themselves.
+    const QVector<QRgb> colors = indexed ? deviceColors(bits) : QVector<QRgb>();
     QImage image(width, height, QImage::Format_RGB32);
     const auto *bytes = reinterpret_cast<const uchar *>(p.data.constData());
     for (int y = 0; y < height; ++y) {
         const uchar *row = bytes + stride * y;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (bits == 1) {
-                // The most significant bit is the leftmost pixel: x = 9 tests byte 1 with mask
-                // 0x40.
-                const bool set = row[x / 8] & (0x80 >> (x % 8));
-                out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            if (indexed) {
+                // The table has an entry for every value that fits in the pixel's bits.
+                out[x] = colors.at(colorIndex(row, x, bits));
             } else {
                 // Three or four bytes per pixel, stored blue, green, red; a fourth byte is ignored
                 // because the image has no alpha.
